Confirming the extra icons editor on a list already in the template's extern resource folder overwrites that list file in place, even when no picture name changes. Undo or another book may still name the file, and a read-only list fails for nothing. An existing list there should stay untouched. If its pictures need carrying, the setting should name a new list with the new picture names.

`settingValue` treats any difference between `*carried` and `value` as proof that the list file was just copied, and the comment above that condition says so. The assumption is wrong for a list that already lies in the extern folder. There `fileValue` makes no copy; it only turns the absolute path into its "STYLE_EXTERN:" form. The two strings still differ, so the code goes on to the pictures and ends in `saveIconList(*icons, list)`, which writes over the existing file. That call is also unconditional, so it runs even when every picture keeps its name.

This case is easy to reach. `OtherIconItem::fileForEditedList` returns the input file itself when nothing was edited, so pressing OK on an unchanged list probably yields the absolute path of the stored list. The same header says that the input file is never written, because undo and other books may still name it. The in-place write breaks that rule. Since the returned value also stays the same, a change in the file's content probably goes unnoticed by the change notification, which depends on the settings' values.

Take an extern folder "/a/ext" and the answer "/a/ext/files/iconsList", whose one icon has the picture "STYLE_EXTERN:files/shop.png". Today `carried` is "STYLE_EXTERN:files/iconsList", the picture comes back unchanged, and the file is still rewritten; if it cannot be written, the user gets the "cannot be written" error although nothing changed. With the new condition the same value is returned and no write takes place. If the icon instead names "/home/u/shop.png", today's code puts the copied picture's name into the old list. The new code copies the list first, writes the new name into that copy and returns the copy's value, so the old list keeps "/home/u/shop.png".

I track changes with a `changed` flag, because the share links branch of the same function already regenerates its XML only on that condition. To tell an existing list from a fresh copy, I compare `QFileInfo(list)` with `QFileInfo(value)`. They refer to the same file only when no copy was made, and unlike a comparison of path strings this does not depend on how either path is spelled. `adoptFile` suits the new list because it picks a free name and reports its own error. Refusing to carry the pictures of an existing list would be simpler, but the project would then keep naming files outside itself. A freshly copied list is still written directly, since nothing else names it yet, and a second copy would only be left over.

The comment on the condition has to mention both ways of getting past it. If copying the list fails, the whole setting fails with the reason in `m_error`, as it does for a picture. Tests should pin down three cases: an existing list with carried pictures keeps its bytes and its modification time; an existing list with an outside picture stays intact while the setting names another list holding the copied picture; and a list from outside still results in one copied list that names copied pictures.

@@ -131,8 +131,9 @@
         if (!isFile)
             return value;
         const std::optional<QString> carried = fileValue(value);
-        // The extra icons' pictures are carried only when the list file itself was just copied. A
-        // failed or unchanged value, or any other source, ends here.
+        // The extra icons' pictures are carried when the list file was just copied, and also when
+        // its path inside the extern folder just took the "STYLE_EXTERN:" form. A failed or
+        // unchanged value, or any other source, ends here.
         if (!carried || *carried == value || source != QLatin1String("addIcons"))
             return carried;
         // The extra icons' list names its pictures by path too: the copy names copies.
@@ -141,18 +142,33 @@
         // A list that cannot be read is kept as copied, with its pictures left as they were named.
         if (!icons)
             return carried;
+        bool changed = false;
         for (OtherIconItem &icon : *icons) {
             const std::optional<QString> picture = fileValue(icon.file());
             if (!picture)
                 return std::nullopt;
+            changed = changed || *picture != icon.file();
             icon.setFile(*picture);
         }
+        // A list whose pictures all keep their names is not written again.
+        if (!changed)
+            return carried;
+        // A list that lay in the extern folder before this run may still be named by undo or by
+        // another book. It stays as it is, and a new copy takes the new picture names.
+        QString stored = *carried;
+        QString target = list;
+        if (QFileInfo(list) == QFileInfo(value)) {
+            stored = m_tmpl.adoptFile(list, &m_error);
+            if (stored.isEmpty())
+                return std::nullopt;
+            target = m_tmpl.resolveResourcePath(stored);
+        }
         // An empty result from saveIconList is taken as a failed write.
-        if (OtherIconItem::saveIconList(*icons, list).isEmpty()) {
-            m_error = QStringLiteral("\"%1\" cannot be written").arg(QDir::toNativeSeparators(list));
+        if (OtherIconItem::saveIconList(*icons, target).isEmpty()) {
+            m_error = QStringLiteral("\"%1\" cannot be written").arg(QDir::toNativeSeparators(target));
             return std::nullopt;
         }
-        return carried;
+        return stored;
     }
 
     // The reason for the last failure; runEditor shows it as the alert's text.
